The helpers that build the encoder's DIB, read `.ref` files and turn a decoded DIB into an `Image` each carry their own copy of the byte layout: bare offsets such as 40, 776 and 1064, separate 32-bit readers and writers, separate colour reordering and separate row flipping. The DIB size is even read in host byte order, while the encoder's DIB is written little-endian. Describe each layout in one place and have these helpers share it, with DIB sizes always read as little-endian. On little-endian machines the resulting bytes and images must stay exactly as they are.

These helpers carry pictures between byte layouts so that tests can compare them, and the knowledge of those layouts is scattered. `encoderDib` computes where the indices start as `40 + 4 * std::size_t(colours)`, `imageFromDib` writes the same sum out as 1064, and `readRef` spells its offset as `8 + 768` three times. Nothing ties these numbers together, so a slip in one of them shows up as a puzzling picture mismatch in a test and not as an error at the place where it was made.

The code that moves the bytes is repeated as well. `encoderDib` has a `put32` lambda, `readRef` has a `get32` lambda that assembles four bytes, and `imageFromDib` has another `get32` that uses `memcpy`. The two lambdas named `get32` do not do the same thing: the one in `readRef` is little-endian on any machine, while the one in `imageFromDib` takes the byte order of the host. The colour reordering between RGB triples and blue-first quads also exists twice, once in each direction, and so does the loop that turns the rows over.

I want one description of each layout ahead of the helpers that use it: named offsets for the DIB header fields and for the `.ref` file, and a small `constexpr` function, `dibPixelsAt`, that gives the start of the indices for a given number of colours. The function is needed because the two DIBs differ in exactly that respect. The encoder's table has 2^bpp entries, and the decoded one always has 256.

Next to the offsets go a few functions that move bytes: `load32`, `store32` and `store16` for little-endian fields, `setColour` for one RGB triple, `quadsFromRgb` and `rgbFromQuads` for the colour tables, and `copyRowsFlipped` for the rows. They all belong in an unnamed namespace. The shared test header declares none of them, and no test program has a reason to call them directly.

I consider using `BITMAPINFOHEADER` and copying a whole header struct in and out, since the library's header describes the DIB in those terms. I decide against it. A struct copy would bring host byte order into `encoderDib`, which is explicit about its bytes today, and these helpers are more useful as a check on the library when they state the layout on their own terms. Named offsets with explicit little-endian access keep that independence.

A single function for both DIB forms is another option, but the rows do not match. The encoder's rows are exactly `width` bytes, while the decoded rows are padded to four. `copyRowsFlipped` therefore takes a stride for each side. `encoderDib` passes the width for both strides, and `imageFromDib` passes the padded stride for its source and the width for its destination.

One example is a 2x3 picture at bpp 1. Today `pixelsAt` is 40 + 8 = 48 and the DIB has 48 + 6 = 54 bytes. Picture row 0 goes to slot 2, at offset 52, and row 2 goes to offset 48. With the shared code, `dibPixelsAt(2)` is also 48, and `copyRowsFlipped` puts source row 0 at slot `height - 1 - 0`, which is again offset 52. The output is the same byte for byte.

The other direction deserves the same check, because the loop in `imageFromDib` walks the destination from the top while the shared one walks the source. For a decoded DIB of width 5 and height 2 the stride is 8. Today picture row 0 comes from 1064 + 8 = 1072 and row 1 from 1064. The shared loop reads offset 1064 first and writes it to row 1, then reads 1072 and writes it to row 0. The order of the copies changes, but the pairs of rows do not.

The guards against empty pictures need care. In `encoderDib` the loop condition compares signed integers, so a height of zero or below copies nothing. `copyRowsFlipped` counts in `std::size_t`, where a negative height would become an enormous one. I therefore test `p.width > 0 && p.height > 0` before the call, while both are still signed. In `imageFromDib` the sizes are unsigned already, so testing the width is enough, and a height of zero simply gives no iterations.

The byte order is the one place where behaviour can differ. On a little-endian machine `load32` and the `memcpy` version give the same value for the same four bytes. On a big-endian machine `imageFromDib` would now read the size as little-endian, which matches what `encoderDib` stores for the library to read. The library probably writes its DIB header in that order too, but I would check this before relying on the tests on such a machine.

The 16-bit fields change form but not content. Today the plane count and the bit count are single-byte assignments that depend on the high bytes being zero already. `store16` writes both bytes, and for a bit count such as 8 the high byte it writes is zero. The fourth byte of each colour still relies on the DIB starting out as zeros, so `quadsFromRgb` has to say so in its comment.

`makePicture` and `giflibDecode` also fill an RGB table by hand with `3 * i + 0`, `+ 1` and `+ 2`, and they can use `setColour`. In `makePicture` the green byte comes from `rng()`, and the sequence of draws decides what every seeded picture looks like. There is still exactly one draw per colour, in the same loop order, so equal seeds keep giving the same pictures. In `giflibDecode` the limit of 256 entries becomes the same constant that sizes the table in the other layouts.

`readRef` keeps both of its checks. A file of 775 bytes is still refused by the size test, because the indices start at 8 + 768 = 776. A 2x3 picture still needs exactly 782 bytes, because the count comparison after the assignments is untouched. The colours become the range between two named positions, so the table and the indices cannot drift apart.

As for tests, the encoder and decoder tests already exercise these paths: they call `encoderDib`, `imageFromDib`, `readRef` and `giflibDecode` and compare the pictures that come back. What I want pinned in addition is the arithmetic itself, and the compiler can do that. Three `static_assert` lines state that a two-colour DIB has its indices at 48, a 256-colour DIB at 1064, and a reference file at 776. A wrong offset that moves one of those positions then stops the build before any picture is compared.

@@ -5,6 +5,8 @@
  * row first, so that results can be compared field by field. Reading helpers report a missing or
  * unusable file by an empty result instead of throwing. The temporary folder is state of the whole
  * process: it is made on the first request and removed at normal exit by the process that made it.
+ * The byte layouts of the packed DIB and of the stored reference file are described once, ahead of
+ * the helpers that read and write them.
  */
 #include "support/test_support.h"
 
@@ -26,6 +28,89 @@
 #include "dorvex.h"
 
 namespace dvx::test {
+
+namespace {
+
+// A packed DIB is a BITMAPINFOHEADER, a table of RGBQUADs (blue, green, red, 0) and the rows,
+// bottom row first. These are the byte offsets of the header fields that the helpers use.
+constexpr std::size_t kDibSizeAt = 0;
+constexpr std::size_t kDibWidthAt = 4;
+constexpr std::size_t kDibHeightAt = 8;
+constexpr std::size_t kDibPlanesAt = 12;
+constexpr std::size_t kDibBitCountAt = 14;
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kQuadSize = 4;
+
+// An Image holds this many colours, as RGB triples, whatever the file says.
+constexpr int kTableColours = 256;
+constexpr std::size_t kTripleSize = 3;
+
+// A stored reference file is the width, the height, the colours of an Image and its indices.
+constexpr std::size_t kRefWidthAt = 0;
+constexpr std::size_t kRefHeightAt = 4;
+constexpr std::size_t kRefColoursAt = 8;
+constexpr std::size_t kRefPixelsAt = kRefColoursAt + kTripleSize * kTableColours;
+
+// Where the rows of a DIB start when its colour table has `colours` entries.
+constexpr std::size_t dibPixelsAt(int colours) {
+    return kDibHeaderSize + kQuadSize * std::size_t(colours);
+}
+
+static_assert(dibPixelsAt(2) == 48);
+static_assert(dibPixelsAt(kTableColours) == 1064);
+static_assert(kRefPixelsAt == 776);
+
+// Numbers are little-endian in both layouts, whatever the byte order of the machine.
+std::uint32_t load32(const std::uint8_t* from) {
+    return std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16 |
+           std::uint32_t(from[3]) << 24;
+}
+
+void store16(std::uint8_t* to, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void store32(std::uint8_t* to, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Sets entry `i` of a table of RGB triples, which must already be large enough.
+void setColour(Bytes& rgb, int i, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::uint8_t* triple = rgb.data() + kTripleSize * std::size_t(i);
+    triple[0] = red;
+    triple[1] = green;
+    triple[2] = blue;
+}
+
+// The fourth byte of every quad is left alone, so the caller provides it as zero.
+void quadsFromRgb(std::uint8_t* quads, const Bytes& rgb, int colours) {
+    for (int i = 0; i < colours; ++i) {
+        const std::uint8_t* triple = rgb.data() + kTripleSize * std::size_t(i);
+        std::uint8_t* quad = quads + kQuadSize * std::size_t(i);
+        quad[0] = triple[2];
+        quad[1] = triple[1];
+        quad[2] = triple[0];
+    }
+}
+
+void rgbFromQuads(Bytes& rgb, const std::uint8_t* quads, int colours) {
+    for (int i = 0; i < colours; ++i) {
+        const std::uint8_t* quad = quads + kQuadSize * std::size_t(i);
+        setColour(rgb, i, quad[2], quad[1], quad[0]);
+    }
+}
+
+// Copies rows of `width` bytes and turns their order over: with height 3, row 0 goes to slot 2
+// and row 2 to slot 0. The same step leads into a DIB and out of it. `width` must be above 0,
+// because the pointers of an empty picture may be null.
+void copyRowsFlipped(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from,
+                     std::size_t fromStride, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(to + (height - 1 - y) * toStride, from + y * fromStride, width);
+    }
+}
+
+}  // namespace
 
 // One generator seeded with `seed` gives first the green bytes and then any noise, so equal
 // arguments give equal pictures. `bpp` must be at least 1, because the colour ramps divide by
@@ -41,9 +126,9 @@
     for (int i = 0; i < colours; ++i) {
         // Red climbs while blue falls, so entries stay distinct up to 256 colours even when two
         // random greens agree. With bpp 2 the reds are 0, 85, 170, 255 and the blues the reverse.
-        p.rgb[3 * i + 0] = static_cast<std::uint8_t>(i * 255 / (colours - 1));
-        p.rgb[3 * i + 1] = static_cast<std::uint8_t>(rng());
-        p.rgb[3 * i + 2] = static_cast<std::uint8_t>(255 - i * 255 / (colours - 1));
+        setColour(p.rgb, i, static_cast<std::uint8_t>(i * 255 / (colours - 1)),
+                  static_cast<std::uint8_t>(rng()),
+                  static_cast<std::uint8_t>(255 - i * 255 / (colours - 1)));
     }
     p.pixels.resize(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -80,30 +165,21 @@
     const int colours = 1 << p.bpp;
     // The indices start right after a colour table of 2^bpp entries, not 256: at bpp 1 that is 40
     // + 8 = 48.
-    const std::size_t pixelsAt = 40 + 4 * std::size_t(colours);
+    const std::size_t pixelsAt = dibPixelsAt(colours);
     Bytes dib(pixelsAt + p.pixels.size(), 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, static_cast<std::uint32_t>(p.width));
-    put32(8, static_cast<std::uint32_t>(p.height));
-    // One plane at offset 12 and the bit count at offset 14 are 16-bit fields; their high bytes
-    // are already zero, as is the fourth byte of every colour.
-    dib[12] = 1;
-    dib[14] = static_cast<std::uint8_t>(p.bpp);
-    for (int i = 0; i < colours; ++i) {
-        dib[40 + 4 * i + 0] = p.rgb[3 * i + 2];
-        dib[40 + 4 * i + 1] = p.rgb[3 * i + 1];
-        dib[40 + 4 * i + 2] = p.rgb[3 * i + 0];
-    }
-    // The width test avoids copies of no bytes from or to an empty vector, whose pointer may be
-    // null.
-    for (int y = 0; y < p.height && p.width > 0; ++y) {
-        // Rows are turned over without padding: with height 3, picture row 0 goes to slot 2 and
-        // row 2 to slot 0.
-        std::memcpy(dib.data() + pixelsAt + std::size_t(p.height - 1 - y) * p.width,
-                    p.pixels.data() + std::size_t(y) * p.width, p.width);
+    // The header fields not stored here stay zero, as does the fourth byte of every colour.
+    store32(dib.data() + kDibSizeAt, kDibHeaderSize);
+    store32(dib.data() + kDibWidthAt, static_cast<std::uint32_t>(p.width));
+    store32(dib.data() + kDibHeightAt, static_cast<std::uint32_t>(p.height));
+    store16(dib.data() + kDibPlanesAt, 1);
+    store16(dib.data() + kDibBitCountAt, static_cast<std::uint16_t>(p.bpp));
+    quadsFromRgb(dib.data() + kDibHeaderSize, p.rgb, colours);
+    // Both are tested while they are still signed: a negative size must copy nothing.
+    if (p.width > 0 && p.height > 0) {
+        // The encoder's rows have no padding, so both strides are the width.
+        const std::size_t width = std::size_t(p.width);
+        copyRowsFlipped(dib.data() + pixelsAt, width, p.pixels.data(), width, width,
+                        std::size_t(p.height));
     }
     return dib;
 }
@@ -112,16 +188,13 @@
     Bytes b = readFile(path);
     // A missing file arrives here as no bytes, so it is refused by the same test as a file shorter
     // than the 776 bytes before the indices.
-    if (b.size() < 8 + 768) return std::nullopt;
+    if (b.size() < kRefPixelsAt) return std::nullopt;
     Image im;
-    auto get32 = [&](std::size_t at) {
-        return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
-               std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
-    };
-    im.width = get32(0);
-    im.height = get32(4);
-    im.rgb.assign(b.begin() + 8, b.begin() + 8 + 768);
-    im.pixels.assign(b.begin() + 8 + 768, b.end());
+    im.width = load32(b.data() + kRefWidthAt);
+    im.height = load32(b.data() + kRefHeightAt);
+    const auto pixels = b.begin() + kRefPixelsAt;
+    im.rgb.assign(b.begin() + kRefColoursAt, pixels);
+    im.pixels.assign(pixels, b.end());
     // The count must match exactly, so trailing bytes are refused as well: a 2x3 picture takes 776
     // + 6 = 782 bytes.
     if (im.pixels.size() != std::size_t(im.width) * im.height) return std::nullopt;
@@ -176,10 +249,9 @@
     // black from Image's initial zeros.
     ColorMapObject* map = g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
     if (map) {
-        for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-            im.rgb[3 * i + 0] = map->Colors[i].Red;
-            im.rgb[3 * i + 1] = map->Colors[i].Green;
-            im.rgb[3 * i + 2] = map->Colors[i].Blue;
+        for (int i = 0; i < map->ColorCount && i < kTableColours; ++i) {
+            const auto& colour = map->Colors[i];
+            setColour(im.rgb, i, colour.Red, colour.Green, colour.Blue);
         }
     }
     // Rows that are never reached after an error keep index 0.
@@ -205,25 +277,16 @@
 
 Image imageFromDib(const std::uint8_t* dib) {
     Image im;
-    auto get32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, dib + at, 4);
-        return v;
-    };
-    im.width = get32(4);
-    im.height = get32(8);
-    for (int i = 0; i < 256; ++i) {
-        im.rgb[3 * i + 0] = dib[40 + 4 * i + 2];
-        im.rgb[3 * i + 1] = dib[40 + 4 * i + 1];
-        im.rgb[3 * i + 2] = dib[40 + 4 * i + 0];
-    }
+    im.width = load32(dib + kDibWidthAt);
+    im.height = load32(dib + kDibHeightAt);
+    rgbFromQuads(im.rgb, dib + kDibHeaderSize, kTableColours);
     // Rows here are padded to four bytes, unlike those of encoderDib: width 5 gives a stride of 8.
     // The indices start at 1064, after 40 header bytes and 256 four-byte colours.
     const std::size_t stride = (im.width + 3) & ~3u;
     im.pixels.resize(std::size_t(im.width) * im.height);
-    for (std::uint32_t y = 0; y < im.height && im.width > 0; ++y) {
-        std::memcpy(im.pixels.data() + std::size_t(y) * im.width,
-                    dib + 1064 + (im.height - 1 - y) * stride, im.width);
+    if (im.width > 0) {
+        copyRowsFlipped(im.pixels.data(), im.width, dib + dibPixelsAt(kTableColours), stride,
+                        im.width, im.height);
     }
     return im;
 }
